A connector that feeds year to second from one date-time column vanishes from all of those keys as soon as a later date or time column, or an entry of the association settings file, takes over just one of them. A separate time column can thus cost the import its dates. The keys that are not taken over should keep their connection. Keys that are taken over should be replaced as before.

The meta map lets one connector stand under several keys, and the map owns it once. connectTargetVar follows from that: when an id gets a new connector, its previous one is deleted and every other key sharing it is emptied too. That is sound when the whole column is being replaced. connectTargetTimeMetaVars and the settings file code, however, both call down to it for keys that may be only part of what the old connector feeds.

Take a map in which one connector for an ISO date-time column stands under keys 5 to 10, year to second, and then a column in hh:mm form that feeds keys 8, 9 and 10. In connectTargetTimeMetaVars the first connectTargetVar call, for key 8, deletes the ISO connector and clears 5, 6, 7, 9 and 10 with it. The loop then fills 9 and 10, so the map ends with 8 to 10 only and has no date. With the change, keys 5 to 7 still hold the ISO connector and 8 to 10 hold the time column. The settings file has the same problem: an entry giving the hour the fixed value 12 leaves only key 8 today, whereas afterwards 5, 6, 7, 9 and 10 stay on the ISO column.

I could change connectTargetVar itself, but its declared contract says that the sharing keys lose their connector as well, and other callers may rely on that. I could also refuse a narrower column when a broader one is present. That would change which column wins in files that carry a date-time column plus separate date and time columns, where the later ones give a complete result today. So I keep the precedence and take just the one key out of the shared connector before the new one goes in. Cloning the connector for the remaining keys is unnecessary, because they can go on sharing it.

Ownership is the delicate part. leaveSharedConnector removes the key only while another key holds the same connector, so the map still owns it. When the id is the last holder, the helper does nothing and connectTargetVar deletes the connector as usual. A date-time column that replaces a date column under 5, 6 and 7 therefore takes 5 and 6 away first and frees the old connector at 7, without a leak or a double delete. Keys that are empty or hold an unshared connector behave as they do now.

A test should connect an ISO column and then an hh:mm column, and check that 5 to 7 share the first connector and 8 to 10 the second. The reverse order should end with the ISO connector under all six keys. For the settings file, a fixed hour over a shared connector should change key 8 alone. It still has to be checked that the station reading code copes with a date-time connector that holds only some of its keys, so that its own hour does not override the one taken over. The spreadsheet and netCDF readers also call connectTargetTimeMetaVars, so they get the new result as well.

@@ -152,6 +152,17 @@
 {
     const RVarConnector* c = map.value(key);
     return c && c->importVariable();
+}
+
+// Connecting under one key of a shared connector releases the connector from all of its keys.
+// Taking only this key out beforehand leaves the others connected, and the map goes on owning the
+// connector through them. A key that is the last to hold its connector stays, so that connecting
+// deletes the connector as usual.
+void leaveSharedConnector(int id, RFileReader::ConnectionMap& map)
+{
+    const RVarConnector* held = map.value(id);
+    if (held && std::count(map.cbegin(), map.cend(), held) > 1)
+        map.remove(id);
 }
 
 bool primaryConnected(const QELCollectionInfo* target, const RFileReader::ConnectionMap& map)
@@ -193,8 +204,11 @@
         && (!reference.setDateTime(units.toUtf8().constData()) || !reference.isValid()))
         return;
     auto* connector = new RVarConnector(variable, conversion, 1.0, 0.0, reference, QString());
-    for (int key : keys)
+    // A time column after a date-time column takes the time over and leaves the date to the other.
+    for (int key : keys) {
+        leaveSharedConnector(key, map);
         connectTargetVar(key, connector, map);
+    }
 }
 
 bool RFileReader::hasLatLonMetaVarConnections(const ConnectionMap& map)
@@ -374,6 +388,8 @@
         } else {
             connector = new RVarConnector(value);
         }
+        // An entry speaks for its own label: the other keys of a date-time column stay connected.
+        leaveSharedConnector(id, metaConnections);
         connectTargetMetaVar(id, connector);
         // The file travels with downloaded data and overrides the user's choice: the log shows it.
         if (messages)
